Several of the colour fade and loading tests check too little. For opcodes 94 and A8, only the first and last tile bytes are compared with the source, and the planted tile bytes repeat every 256. A load that repeats, swaps or drops a piece in the middle therefore still passes. The colours loaded by opcodes 93 and 94 are checked by value at only a few bytes, and opcode 80's cut run only at colour 255. These tests should fail when anything inside those loads or that run is wrong. Every existing check stays.

The weakness is easiest to see in the opcode A8 test. Its comment says that comparing the first and the last byte shows that the copy spans the full 0x2000 bytes. That does not follow: two correct ends say nothing about the 0x1FFE bytes between them. A copy made in pieces that skips one of them would satisfy both checks.

The planted data makes this worse. The A8 source holds i * 3 + 2 cut to a byte, and the opcode 94 source holds i * 7 + 1 cut to a byte. Both sequences start again after 256 bytes, since 256 times any step is zero in a byte. Each 256-byte piece of either source is therefore identical to every other piece.

Opcode 94 gives a concrete case. At present, byte 0xFFF of its source is 0xFA, and so is byte 0xFF. Suppose the copy sends the first 256 bytes sixteen times instead of advancing the source. The first byte in VRAM is 1, the byte at 0xFFF is 0xFA and the byte at 0x1000 is 0, so all three tile checks pass on a load that is mostly wrong.

This also means that comparing every byte is not enough by itself. With the present pattern, even a complete comparison accepts those sixteen repeats, because the expected bytes repeat in the same way. The pattern has to change first, and the full comparison then has something to detect.

I keep the step and the first value of each pattern and add i >> 8, the number of the 256-byte piece. Byte 0xFFF of the opcode 94 source then becomes 0xFA + 0xF, which is 0x09 in a byte. In the faulty copy above, byte 0x100 arrives as 1 while the test expects 2, so the comparison stops there and names tile 8, byte 0.

The property I need is that no two 32-byte tiles in one load are equal. Inside one piece, the odd step gives the eight tiles different first bytes. Between pieces, the step contributes a multiple of 32 to the difference, while the piece number contributes less than 32, because the larger load has 32 pieces. The two can never cancel, so all tiles differ in both loads.

That argument depends on the chosen steps and sizes, and someone may change them later. A small test therefore collects the tiles of both patterns in a std::set and fails on a duplicate. The repeating pattern is the root of the problem, so it seems right to pin it directly instead of leaving it to a comment.

Random source bytes would be an alternative, and the ROM sandbox can indeed fill its image with noise. I prefer a formula, because the expected byte at any offset can then be worked out by hand when a check fails. It also serves both sources, one in ROM and one in work RAM, in the same way.

For the comparison I do not want a plain EXPECT_EQ on two vectors of 8192 bytes, since its output would not say clearly where the load goes wrong. The helper uses ASSERT_EQ inside a loop, so it stops at the first wrong byte and prints the tile and the byte within it. One missing piece then gives one message instead of hundreds.

The colour checks have a similar hole. Changed only reports colours that no longer hold their mark, so it proves that a colour was written and not that it was written correctly. In the opcode 93 test, a zero in colour 49 counts as changed just as the right value does, and the only value check after it reads the low byte of colour 48 in the working palette. The copy's values are not compared at all.

With planted bytes that run upward from 0x60, colour 49 must be 0x6362, and the new check demands exactly that in both palettes. Opcode 94's bytes start at 0xA0, so its colour 17 must be 0xA3A2. Both tests load 16 colours from 32 consecutive bytes, so a single helper that takes the palette, the range and the first byte covers them.

Opcode 80's run at the palette's end has the same shape. The marker behind the palette and colour 255 are checked, but colours 248 to 254 are not. With red at level 2, colour 252 goes from 0x10FC to 0x10FA. The lowest five bits of these eight marks are 24 to 31, so subtracting 2 never borrows from green and the simple expectation is exact.

The same call has another useful property. With 0x20 colours, the runs starting at colours 136 and 152 overlap, and colours 152 to 159 lie in both. The fade reads the copy, as I understand it from the suite's darkening case, so a second pass must not darken them further: colour 155 ends at 0x1099, while an accumulating fade would leave 0x1097. I leave out colours whose red is already below 2, because their result depends on how the handler limits a component at zero.

The existing checks all stay. Only the expected last byte in the opcode 94 test changes its arithmetic, because the planted byte changes with it. The A8 comment has to be rewritten, since its claim about the two ends is the mistaken one. None of this touches the shared fixture or the handlers, and the new expectations rest on the loads being plain copies, which the current checks at both ends already suggest.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "battle_anim/effect_colour_fixture.h"
@@ -19,6 +20,44 @@
 constexpr uint32_t kLevels = 0x0200889F;  // red, green, blue
 
 using ColourFadeLoad = EffectColourTest;
+
+// The tile bytes a load test plants: byte i is i * step + first + (i >> 8). Without the last term
+// the bytes would start again every 256, and a load that repeats or swaps such pieces would look
+// right. With it no two tiles of a load are alike.
+struct TilePattern {
+    uint32_t step, first, count;
+    constexpr uint8_t At(uint32_t i) const { return static_cast<uint8_t>(i * step + first + (i >> 8)); }
+};
+constexpr TilePattern kBlockTiles{7, 1, 0x1000};    // opcode 0x94
+constexpr TilePattern kMonsterTiles{3, 2, 0x2000};  // opcode 0xA8
+
+// Every byte of the pattern stands at `address`; stops at the first that does not.
+static void ExpectTiles(uint32_t address, const TilePattern& tiles) {
+    for (uint32_t i = 0; i < tiles.count; ++i)
+        ASSERT_EQ(EmuMapRead8(address + i), tiles.At(i)) << "tile " << i / 32 << " byte " << i % 32;
+}
+
+// Colours `first` to `last` of the palette at `base` hold the bytes b, b + 1, ..., the low byte
+// of each colour first.
+static void ExpectColourBytes(uint32_t base, uint32_t first, uint32_t last, uint32_t b) {
+    for (uint32_t n = first; n <= last; ++n) {
+        const uint32_t low = b + 2 * (n - first);
+        EXPECT_EQ(EmuMapRead16(base + 2 * n), low | (low + 1) << 8)
+            << (base == kWork ? "working palette" : "copy") << " colour " << n;
+    }
+}
+
+// The load tests can only tell a misplaced tile if the planted tiles all differ.
+TEST(ColourFadeLoadTiles, NoTwoPlantedTilesAreAlike) {
+    for (const TilePattern& tiles : {kBlockTiles, kMonsterTiles}) {
+        std::set<std::vector<uint8_t>> seen;
+        for (uint32_t at = 0; at < tiles.count; at += 32) {
+            std::vector<uint8_t> tile;
+            for (uint32_t i = 0; i < 32; ++i) tile.push_back(tiles.At(at + i));
+            EXPECT_TRUE(seen.insert(tile).second) << "step " << tiles.step << " tile " << at / 32;
+        }
+    }
+}
 
 TEST_F(ColourFadeLoad, Opcode80StepsTheSelectedLevelsFromTheControlByte) {
     struct Case {
@@ -82,6 +121,11 @@
     EXPECT_EQ(W(0x02007FD4), 0x5A5A) << "nothing written past colour 255";
     // Red goes from 1 to 2, and the marked colour 0x10FF loses 2 in its lowest five bits.
     EXPECT_EQ(W(WorkColour(255)), (0x1000 + 255) - 2) << "the run up to the end is darkened";
+    // The marks of colours 248 to 255 have 24 to 31 in those five bits, so each simply loses 2.
+    for (uint32_t n : Range(248, 255)) EXPECT_EQ(W(WorkColour(n)), 0x1000 + n - 2) << n;
+    // The runs from colours 136 and 152 overlap at this length. Colours 152 to 159 lie in both, and
+    // as the fade reads the copy they lose 2 once, not twice.
+    for (uint32_t n : Range(152, 159)) EXPECT_EQ(W(WorkColour(n)), 0x1000 + n - 2) << n;
 }
 
 TEST_F(ColourFadeLoad, Opcode81ClearsTheRedLevelOnly) {
@@ -140,7 +184,7 @@
 
 TEST_F(ColourFadeLoad, Opcode94LoadsTheFixedTilesAndTheirColoursInOrder) {
     MarkPalettes();
-    for (uint32_t i = 0; i < 0x1000; ++i) RomImageSandbox::At(0x086FC8C6 + i) = static_cast<uint8_t>(i * 7 + 1);
+    for (uint32_t i = 0; i < kBlockTiles.count; ++i) RomImageSandbox::At(0x086FC8C6 + i) = kBlockTiles.At(i);
     // The 32 colour bytes follow the 0x1000 tile bytes directly in ROM. They make 16 colours,
     // which go to colours 16-31 of both palettes.
     for (uint32_t i = 0; i < 32; ++i) RomImageSandbox::At(0x086FD8C6 + i) = static_cast<uint8_t>(0xA0 + i);
@@ -148,7 +192,9 @@
     EmuSetObjVramWindow(0x2000, 0x4000, 0);
     EXPECT_EQ(RunOpcode(BAnimOpcode94, 0x94), 0u);
     EXPECT_EQ(B(Vram(0x2800)), 1);
-    EXPECT_EQ(B(Vram(0x2800) + 0xFFF), static_cast<uint8_t>(0xFFF * 7 + 1));
+    // The last byte lies in the sixteenth piece of 256 bytes, hence the 0xF.
+    EXPECT_EQ(B(Vram(0x2800) + 0xFFF), static_cast<uint8_t>(0xFFF * 7 + 1 + 0xF));
+    ExpectTiles(Vram(0x2800), kBlockTiles);
     EXPECT_EQ(B(Vram(0x2800) + 0x1000), 0) << "4096 bytes only";
     EXPECT_EQ(EmuObjVramWindow.exclusive, 1) << "the window back on after the copy";
     EXPECT_EQ(Changed(kWork), Range(16, 31));
@@ -156,6 +202,9 @@
     EXPECT_EQ(B(WorkColour(16)), 0xA0);
     // The high byte of colour 31 is the last of the 32 bytes: 0xA0 + 31 = 0xBF.
     EXPECT_EQ(B(CopyColour(31) + 1), 0xBF);
+    // A changed colour need not be the right one, so the values between the ends count too.
+    ExpectColourBytes(kWork, 16, 31, 0xA0);
+    ExpectColourBytes(kCopy, 16, 31, 0xA0);
 }
 
 TEST_F(ColourFadeLoad, Opcode93LoadsTheEffectGraphicsThenThePicturePalette) {
@@ -173,18 +222,24 @@
     EXPECT_EQ(Changed(kWork, 0, 191), Range(48, 63)) << "(the frames' own display update writes elsewhere)";
     EXPECT_EQ(Changed(kCopy), Range(48, 63));
     EXPECT_EQ(B(WorkColour(48)), 0x60);
+    // The ROM around the planted bytes is zero, and a zero counts as changed as well. Only the
+    // values show that all 32 bytes arrived, in order and in both palettes.
+    ExpectColourBytes(kWork, 48, 63, 0x60);
+    ExpectColourBytes(kCopy, 48, 63, 0x60);
 }
 
 TEST_F(ColourFadeLoad, OpcodeA8SendsTheMonsterTilesBetweenTheWindowSwitches) {
-    for (uint32_t i = 0; i < 0x2000; ++i) SetB(0x0200AE14 + i, static_cast<uint8_t>(i * 3 + 2));
+    for (uint32_t i = 0; i < kMonsterTiles.count; ++i) SetB(0x0200AE14 + i, kMonsterTiles.At(i));
     // Here the window starts on. The opcode has to switch it off for the copy and on again, and
     // the last check covers the second switch.
     EmuSetObjVramWindow(0x2000, 0x4000, 1);
     EXPECT_EQ(RunOpcode(BAnimOpcodeA8, 0xA8), 0u);
+    // The first and the last byte show where the copy begins and that it reaches the end of the
+    // 0x2000 bytes.
     EXPECT_EQ(B(Vram(0x3000)), B(0x0200AE14));
-    // Comparing the first and the last byte against the source shows that the copy spans the full
-    // 0x2000 bytes.
     EXPECT_EQ(B(Vram(0x3000) + 0x1FFF), B(0x0200AE14 + 0x1FFF));
+    // Only the whole comparison shows that no tile between them is missing, repeated or misplaced.
+    ExpectTiles(Vram(0x3000), kMonsterTiles);
     EXPECT_EQ(EmuObjVramWindow.exclusive, 1) << "the window back on";
 }
 
